Reading and writing files should report every failure as false with a reason, but two cases do not. When memory runs out while a file's content is being collected, the read throws instead, and the descriptor stays open for the life of the process. When a write cannot be synced to disk, the error text may belong to an unrelated earlier call, such as "No such file or directory" for a failing disk.

Please make an out-of-memory read return false with a reason, empty bytes and nothing left open. A failed write should always give the reason of the step that failed. Existing messages for other failures must stay as they are.

Two weaknesses share one root here: the state that belongs to a failure is kept by hand. In ReadFileBounded the descriptor is a plain int, and every way out has to remember `::close(fd)`. In WriteFileAtomically the reason for a failure is a `savedErrno` sampled at one point and interpreted later. Both work on the common paths and break on the rarer ones.

On the read side, each chunk goes into the caller's vector through `bytes.insert`, which can throw `std::bad_alloc`. Nothing in the function catches it, so it passes the two closing calls that follow and leaves the descriptor open. The caller then gets an exception from a function whose declared convention is false with a reason and nothing thrown. DataStream.cpp and TransferRequests.cpp turn a false result into their own error or refusal, and today an allocation failure bypasses that handling.

On the write side, `savedErrno = errno` is taken right after WriteAll, whether or not WriteAll succeeded. A successful system call does not reset errno, so after a good write the variable holds whatever an earlier call left there. When fsync then fails, its errno is copied only if `savedErrno == 0`, so a leftover value wins over the real one.

A leftover value is not exotic. For a file that does not exist yet, the function first asks for the symlink status of the target, and that lookup probably ends in ENOENT and leaves it in errno. The later open and write succeed without touching it. If fsync then fails with EIO, the present code sees a nonzero `savedErrno` and reports "No such file or directory", which sends the operator looking at the path instead of the disk. With the new code the same sequence reports the text for EIO, "Input/output error" on Linux.

The same confusion exists inside WriteAll, on a smaller scale. It returns false both for a negative result and for a result of 0, but only the negative one sets errno. The fallback text "write error" is meant for the case without a system reason, yet it appears only when errno happens to be 0. I let WriteAll set the reason itself, because it is the only place that knows which of the two happened: `strerror(errno)` for a negative result and "write error" for 0.

For the sequence of write, sync and close I add a helper, WriteThrough, which returns at the first step that fails and takes that step's own errno on the spot. The smaller repair would be to set `errno` to 0 before the write or to overwrite `savedErrno` after fsync. That would fix the one symptom, but it keeps a variable whose meaning depends on which branch ran last. With early returns there is no shared error variable to get wrong.

Early returns need something that closes the descriptor, and so does the exception in the read. I therefore add a small move-only TDescriptor that closes in its destructor. A `catch` with a manual close in ReadFileBounded would also stop that one leak, but it would add one more place that has to remember the call. OpenRegularFile already closes by hand after a failed fstat, and CheckReadableFile closes by hand on success, so the same owner simplifies both.

Close stays available as an explicit operation that returns a bool, because for a writer it can be the call that first reports a write error. WriteThrough calls it and checks it, while the readers leave it to the destructor, just as they ignore the result of `::close` today. Close sets the stored value to -1 before calling the system, so the destructor cannot close the same number twice.

The move assignment needs some care, because the loop that picks a temporary name assigns the result of `::open` and then looks at errno. The assignment swaps the two values, so the temporary object is left with the previous descriptor. Inside that loop this is always -1, so its destructor makes no system call and errno still belongs to the failed open. The EEXIST retry and the reason after the loop therefore behave as before.

WriteThrough takes the descriptor by value, so it is closed on every return, including the early ones. That matters for the caller, which removes the temporary file after a failure, since Windows generally does not remove a file that is still open. The parameter is gone by the end of the `if` condition, before `fs::remove(temporary, ec)` runs in the body.

For the read I catch `std::bad_alloc` around the insertion alone, because that is the allocation whose size depends on the file. The handler first swaps the vector with an empty one and only then builds the reason, since the reason is a string that may itself need memory. It uses `strerror(ENOMEM)`, so the text is in the system's words like the other reasons. It then leaves the loop by the same `break` as the other failures, so the existing clearing of `bytes` and the false result apply.

As an example, take a file of 200000 bytes with a `maxSize` above that. If regular-file reads return full chunks of 65536 bytes, the second insertion has to grow the vector beyond its first 65536 bytes. If that allocation fails today, `std::bad_alloc` leaves the function, `bytes` still holds 65536 bytes and the descriptor stays open. With the new code the function returns false, the reason is "Cannot allocate memory" on Linux, `bytes` is empty and the descriptor is closed. When memory suffices, both versions deliver all 200000 bytes.

The limits keep their exact meaning. A reported size above `maxSize` is still refused before anything is read, and the running total is still compared with `>` before the insertion, so a file of exactly `maxSize` bytes still passes. The texts for those refusals and for a path that is not a regular file do not change. The order of writing, syncing, closing and only then renaming is also the same, and fsync is still skipped on Windows.

A test can pin the read side by lowering the address-space limit in a child process, reading a large file, and checking for false, a non-empty reason, empty `bytes` and an unchanged number of open descriptors. A wrong sync reason needs a failing fsync, which probably takes an interposed function: set errno to ENOENT beforehand, let fsync fail with EIO, and expect the EIO text and no temporary file. The ordinary cases deserve a check too: exact limit, one byte over the limit, folder instead of file, and replacing an existing file.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 namespace printset {
 
@@ -28,6 +30,31 @@
 constexpr size_t kReadChunk = 65536;
 constexpr int kTemporaryNameTries = 100;
 
+// An open file descriptor, or none. It is closed on every way out of the block that owns it.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // For writers, who may learn of a write error only here: false with errno set.
+  bool Close() {
+    const int fd = std::exchange(Fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int Fd = -1;
+};
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
@@ -49,39 +76,59 @@
          std::to_string(static_cast<uint64_t>(now) % 1000000u) + "-" + std::to_string(attempt);
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+bool WriteAll(int fd, const uint8_t* data, size_t size, std::string& error) {
   while (size > 0) {
     const auto n = ::write(fd, data, static_cast<unsigned>(size > kReadChunk ? kReadChunk : size));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only a negative result sets errno; after 0 it still belongs to some earlier call.
+      error = n < 0 ? std::strerror(errno) : "write error";
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// Opens a regular file for reading: a descriptor, or -1 with `reason` set. The first look
+// Puts the content on the disk and closes the file; false with `error` set to the reason of
+// the step that failed. The descriptor is closed either way.
+bool WriteThrough(TDescriptor fd, const uint8_t* data, size_t size, std::string& error) {
+  if (!WriteAll(fd.Get(), data, size, error)) return false;
+#ifndef _WIN32
+  if (::fsync(fd.Get()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+#endif
+  if (!fd.Close()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens a regular file for reading: its descriptor, or none with `reason` set. The first look
 // never opens what is not a regular file, since opening a device can act on it.
-int OpenRegularFile(const std::string& path, struct stat& info, std::string& reason) {
+TDescriptor OpenRegularFile(const std::string& path, struct stat& info, std::string& reason) {
   if (::stat(path.c_str(), &info) != 0) {
     reason = std::strerror(errno);
-    return -1;
+    return TDescriptor();
   }
   if (!S_ISREG(info.st_mode)) {
     reason = std::string(KindOf(info.st_mode)) + ", not a regular file";
-    return -1;
+    return TDescriptor();
   }
   // Opening is the only true test of the right to read (root, ACLs, read-only mounts).
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) {
+  TDescriptor fd(::open(path.c_str(), kReadFlags));
+  if (!fd.IsOpen()) {
     reason = std::strerror(errno);
-    return -1;
+    return TDescriptor();
   }
   // What was opened, in case the name was replaced since the first look.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     reason = S_ISREG(info.st_mode) ? std::strerror(errno) : std::string(KindOf(info.st_mode)) + ", not a regular file";
-    ::close(fd);
-    return -1;
+    return TDescriptor();
   }
   return fd;
 }
@@ -90,41 +137,40 @@
 
 bool CheckReadableFile(const std::string& path, std::string& reason) {
   struct stat info {};
-  const int fd = OpenRegularFile(path, info, reason);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenRegularFile(path, info, reason).IsOpen();
 }
 
 bool ReadFileBounded(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   struct stat info {};
-  const int fd = OpenRegularFile(path, info, reason);
-  if (fd < 0) return false;
+  const TDescriptor fd = OpenRegularFile(path, info, reason);
+  if (!fd.IsOpen()) return false;
   if (static_cast<uint64_t>(info.st_size) > maxSize) {
-    ::close(fd);
     reason = std::to_string(info.st_size) + " bytes, " + TooLarge(maxSize);
     return false;
   }
   uint8_t chunk[kReadChunk];
   for (;;) {
-    const auto n = ::read(fd, chunk, sizeof chunk);
+    const auto n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = std::strerror(errno);
       break;
     }
-    if (n == 0) {
-      ::close(fd);
-      return true;
-    }
+    if (n == 0) return true;
     if (bytes.size() + static_cast<size_t>(n) > maxSize) {
       reason = TooLarge(maxSize);
       break;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(fd);
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      // Gives the memory back first, since the reason may need some itself.
+      std::vector<uint8_t>().swap(bytes);
+      reason = std::strerror(ENOMEM);
+      break;
+    }
+  }
   bytes.clear();
   return false;
 }
@@ -146,28 +192,17 @@
     }
   }
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
+  TDescriptor fd;
+  for (int attempt = 0; attempt < kTemporaryNameTries && !fd.IsOpen(); ++attempt) {
     temporary = TemporaryName(target, attempt);
-    fd = ::open(temporary.c_str(), kCreateFlags, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    fd = TDescriptor(::open(temporary.c_str(), kCreateFlags, 0666));
+    if (!fd.IsOpen() && errno != EEXIST) break;
+  }
+  if (!fd.IsOpen()) {
     error = std::strerror(errno);
     return false;
   }
-  bool written = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  int savedErrno = errno;
-#ifndef _WIN32
-  written = written && ::fsync(fd) == 0;
-  if (!written && savedErrno == 0) savedErrno = errno;
-#endif
-  if (::close(fd) != 0 && written) {
-    written = false;
-    savedErrno = errno;
-  }
-  if (!written) {
-    error = savedErrno != 0 ? std::strerror(savedErrno) : "write error";
+  if (!WriteThrough(std::move(fd), static_cast<const uint8_t*>(data), size, error)) {
     fs::remove(temporary, ec);
     return false;
   }
